The tests that start another program do not always clean up after it, and some wait for it without a limit. If a check fails early in the gpsd test or in the two-process test, the started program keeps running after the test has returned. If the replaying installation falls silent or does not exit, the test run hangs instead of failing. A program started by these two tests should be gone when its test ends, however it ends. Waiting for its reports or its exit should fail after a bounded time, with a text that says what happened.

Two tests here start a program with `posix_spawn` and keep its process id in a plain `pid_t`: the gpsd test and the test in which installation B follows installation A. In both, the code that ends or reaps the program stands near the end of the test body, so it works only when the test gets that far.

A failed `ASSERT` returns from the test function at once. In the gpsd test, the first check after the spawn waits for `ClientsServed() == 1`. If that check fails, the `kill` and `waitpid` further down are never reached, and gpsd goes on running because nothing else holds its process id. Every early return between the spawn and the end of the two-process test has the same effect on A. There the parent also keeps `answer` open, so A's standard input does not end until the whole test program exits.

The second weakness is waiting without a limit. The `next` lambda reads A's output with `std::fgets`, which blocks until a line comes or the pipe ends. The comment in the lambda covers A ending early, and that case does work: the lambda returns "(ended)" and the format check fails. A process that stays alive and says nothing is not covered. `waitpid(a, &status, 0)` and `waitpid(gpsd, nullptr, 0)` have the same problem, since both block for as long as the child lives.

The first problem comes from the started program having no owner, so I give it one. `ChildProcess` starts the program, remembers its id, and kills and reaps it in its destructor if that has not happened yet. An early return then cleans up by itself. Adding cleanup before each `ASSERT` would be the obvious alternative, but the next check somebody writes could miss it, whereas a destructor covers checks that do not exist yet.

The destructor sends `SIGKILL` and not `SIGTERM`. By that point the test has already failed or has already given the program its chance to leave, and the `waitpid` after it must be sure to return. The normal path of the gpsd test still sends `SIGTERM` first, so a healthy gpsd is shut down as it is today. Since `gpsd` is declared after the temporary folder that holds its control socket, the process is also gone before that folder is removed.

For the exit, `WaitEnded` polls `waitpid` with `WNOHANG` every 2 ms against a steady-clock deadline of 30 seconds. When the program has ended, it hands back the wait status and sets the stored id to 0. That reset matters, because after reaping the system may give the same number to another process, and the destructor must not signal it. At the deadline it returns false and keeps the id, so the destructor still has something to kill.

`Start` stores the id only when `posix_spawn` returns 0, since the id is not meaningful after a failure. It returns the error number unchanged, so the two `ASSERT_EQ` checks keep comparing the same value with 0 and still print the system's number when the spawn fails.

Reading with a deadline does not fit well with a buffered `FILE*`. `poll` looks at the descriptor, while a line may already sit in the stream's buffer, so a wait could time out with the report in hand. `PipeReports` therefore reads the descriptor itself and keeps what it has read in `m_Held`. It looks for complete lines there before it polls, because one `read` can bring several lines, or only part of one.

The deadline covers one call of `Next`, and not each line. A's standard output also carries the test framework's own lines, which are passed over. With a fresh limit for every line, a program that keeps printing other text could hold the test up far longer than intended. Thirty seconds for the next report is generous for a process on the same machine, and a healthy run never waits that long.

Suppose A starts but never prints its port. Today `next()` stays in `std::fgets` and the test never finishes. With the new reader, `said.Next()` returns "(silent)" after 30 seconds, `sscanf` with "port %d" converts nothing and gives 0, the comparison with 1 fails, and A is killed as the test returns. If A crashes instead, the pipe ends and the result is "(ended)", as before, so the two situations can be told apart. In the report loop that text is printed by the failing check.

For a healthy exchange the results stay the same. If the pipe holds "[ RUN ] x" and then "@@ fed 200" on the next line, the old lambda skips the first line and returns "fed 200" with its line feed. `Next` returns "fed 200" without it. The formats given to `sscanf` do not depend on that line feed, so `fed` becomes 200 either way.

At the end of the two-process test, A's exit status is still checked to be a normal exit with 0. I add a check that A has ended at all, and it is needed: `status` starts at 0, which would pass as a clean exit if the wait ran out. The comment about the last reply speaks of both sides waiting for each other forever, so I reword it, since the wait now ends at a deadline. In the gpsd test the corresponding check is an `EXPECT`, because the `pipe` thread still has to be joined after it.

The streams need an owner too. The read end belongs to `PipeReports`, and `answer` becomes a `std::unique_ptr` with `std::fclose` as its deleter, so both are closed on every way out. Since `a` is declared before them, it is destroyed after them: the pipes close first, and then A is killed if it is still there. On the normal path A has been reaped by then, so the order makes no difference.

The healthy runs of these two tests never reach the new failure paths, so I want a case that pins them down. It starts `/bin/sleep 60`, expects "(silent)" and an unfinished wait with limits of 50 ms each, and lets the object go out of scope. `waitpid` for that id must then return -1, because a child that has been reaped can no longer be waited for. The same case writes an unrelated line and a report in one go, closes the write end, and expects "fed 200" followed by "(ended)". It takes about a tenth of a second and needs no network.

@@ -5,6 +5,7 @@
 #include "kvo/hub/wan_link.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -183,6 +184,94 @@
     EXPECT_TRUE(g_WanOutLines.Lines().empty()) << "nothing is queued without a server";
 }
 
+// A program run by a test. One that has not ended by then is killed and reaped with the object, so
+// a failed ASSERT leaves nothing running.
+class ChildProcess {
+  public:
+    ~ChildProcess() {
+        if (m_Pid == 0) return;
+        kill(m_Pid, SIGKILL);
+        waitpid(m_Pid, nullptr, 0);
+    }
+    // posix_spawn's result: 0, or the error number.
+    int Start(const char* path, const posix_spawn_file_actions_t* io, char* const* argv,
+              char* const* envp) {
+        pid_t pid = 0;
+        const int error = posix_spawn(&pid, path, io, nullptr, argv, envp);
+        if (error == 0) m_Pid = pid;
+        return error;
+    }
+    pid_t Pid() const { return m_Pid; }
+    // True once the program has ended, its wait status in `status`; false at the deadline.
+    bool WaitEnded(int& status, std::chrono::milliseconds limit = 30000ms) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (waitpid(m_Pid, &status, WNOHANG) != m_Pid) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(2ms);
+        }
+        m_Pid = 0;  // reaped: the number may go to another process
+        return true;
+    }
+
+  private:
+    pid_t m_Pid = 0;
+};
+
+// The "@@ ..." lines a program writes to a pipe, its other output passed over.
+class PipeReports {
+  public:
+    explicit PipeReports(int fd) : m_Fd(fd) {}
+    ~PipeReports() { close(m_Fd); }
+    // The next report without its "@@ ". "(ended)" at the pipe's end and "(silent)" at the deadline
+    // match none of the expected formats, so a test fails with that text instead of hanging.
+    std::string Next(std::chrono::milliseconds limit = 30000ms) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // What is held comes first, as one read can bring several lines.
+            for (size_t end; (end = m_Held.find('\n')) != std::string::npos;) {
+                const std::string line = m_Held.substr(0, end);
+                m_Held.erase(0, end + 1);
+                if (line.rfind("@@ ", 0) == 0) return line.substr(3);
+            }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd ready = {m_Fd, POLLIN, 0};
+            if (left <= 0ms || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+                return "(silent)";
+            char text[512];
+            const ssize_t n = read(m_Fd, text, sizeof text);
+            if (n <= 0) return "(ended)";
+            m_Held.append(text, static_cast<size_t>(n));
+        }
+    }
+
+  private:
+    int m_Fd;
+    std::string m_Held;  // read and not yet returned
+};
+
+TEST(ChildProcesses, ASilentOneIsGivenUpAtTheDeadlineAndEndsWithItsObject) {
+    int from_child[2];
+    ASSERT_EQ(pipe(from_child), 0);
+    PipeReports said(from_child[0]);
+    const char* args[] = {"/bin/sleep", "60", nullptr};
+    pid_t pid = 0;
+    {
+        ChildProcess child;
+        ASSERT_EQ(child.Start(args[0], nullptr, const_cast<char* const*>(args), environ), 0);
+        pid = child.Pid();
+        EXPECT_EQ(said.Next(50ms), "(silent)");
+        int status = 0;
+        EXPECT_FALSE(child.WaitEnded(status, 50ms));
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "killed and reaped already";
+    const std::string text = "[ RUN ] x\n@@ fed 200\n";
+    ASSERT_EQ(write(from_child[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(from_child[1]);
+    EXPECT_EQ(said.Next(), "fed 200");
+    EXPECT_EQ(said.Next(), "(ended)");
+}
+
 // A free loopback port for a helper program to listen on.
 int FreePort() {
     // Port 0 lets the system pick a free port, and GetSockName tells which one it was, in network
@@ -210,10 +299,8 @@
     const char* gpsd_args[] = {"/usr/sbin/gpsd", "-N", "-n",           "-S",
                                control.c_str(),  "-F", socket.c_str(), source.c_str(),
                                nullptr};
-    pid_t gpsd = 0;
-    ASSERT_EQ(posix_spawn(&gpsd, gpsd_args[0], nullptr, nullptr,
-                          const_cast<char* const*>(gpsd_args), environ),
-              0);
+    ChildProcess gpsd;
+    ASSERT_EQ(gpsd.Start(gpsd_args[0], nullptr, const_cast<char* const*>(gpsd_args), environ), 0);
     ASSERT_TRUE(DrainUntil([&] { return t.hub.m_pWanLink->ClientsServed() == 1; }));
 
     // gpspipe reports on its own thread; the fixes go out until it has ten.
@@ -254,8 +341,10 @@
         DrainUntil([&] { return fixes() > before; }, 300ms);
     }
     t.hub.OnSelchangeMuxPort(0);  // gpspipe ends when gpsd loses its source, or at -n
-    kill(gpsd, SIGTERM);
-    waitpid(gpsd, nullptr, 0);
+    kill(gpsd.Pid(), SIGTERM);
+    int status = 0;
+    // EXPECT, not ASSERT: the pipe thread still has to be joined.
+    EXPECT_TRUE(gpsd.WaitEnded(status)) << "gpsd still runs after SIGTERM";
     pipe.join();
     // The pipe thread has been joined, so the reports can be read without the lock from here on.
     ASSERT_GE(reports.size(), 10u);
@@ -693,31 +782,22 @@
     std::string filter = "--gtest_filter=WanTwoProcesses.DISABLED_InstallationA";
     std::string disabled = "--gtest_also_run_disabled_tests";
     char* argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
-    pid_t a = 0;
-    ASSERT_EQ(posix_spawn(&a, self.c_str(), &io, nullptr, argv, envp.data()), 0);
+    ChildProcess a;
+    ASSERT_EQ(a.Start(self.c_str(), &io, argv, envp.data()), 0);
     posix_spawn_file_actions_destroy(&io);
     // The child's ends are closed here as well. With the write end of `from_a` still open in this
     // process, reading would not end when A does.
     close(to_a[0]);
     close(from_a[1]);
-    FILE* said = fdopen(from_a[0], "r");
-    FILE* answer = fdopen(to_a[1], "w");
-    // A's next "@@" line, its other output passed over.
-    auto next = [&] {
-        // When A ends early this returns "(ended)", which matches none of the expected formats, so
-        // the test fails with that text instead of hanging.
-        char text[512];
-        while (std::fgets(text, sizeof text, said))
-            if (std::strncmp(text, "@@ ", 3) == 0) return std::string(text + 3);
-        return std::string("(ended)");
+    PipeReports said(from_a[0]);
+    std::unique_ptr<FILE, int (*)(FILE*)> answer(fdopen(to_a[1], "w"), std::fclose);
+    auto reply = [&] {
+        std::fputs("go\n", answer.get());
+        std::fflush(answer.get());
     };
-    auto reply = [&] {
-        std::fputs("go\n", answer);
-        std::fflush(answer);
-    };
 
     int port = 0;
-    ASSERT_EQ(std::sscanf(next().c_str(), "port %d", &port), 1);
+    ASSERT_EQ(std::sscanf(said.Next().c_str(), "port %d", &port), 1);
     TestHub b;
     auto e = std::make_unique<CWanTarget>();
     e->m_Name = "Voyager";
@@ -732,7 +812,7 @@
     long long fed = 0;
     double lat = 0, lng = 0, sog = 0, cog = 0;
     for (;;) {
-        const std::string report = next();
+        const std::string report = said.Next();
         if (std::sscanf(report.c_str(), "fed %lld", &fed) == 1) {
             // "fed 200" is complete at 202 sentences. A lost line keeps the count short until the
             // deadline, and one delivered twice takes it past the value.
@@ -748,13 +828,11 @@
         break;
     }
     EXPECT_TRUE(DrainUntil([&] { return b.hub.m_nSentences == 2 + fed; }));
-    // A waits for this reply before it shuts down, so it has to go out before waitpid, or both
-    // would wait for each other.
+    // A waits for this reply before it shuts down, so it has to go out before the wait for A's end,
+    // which would run into its deadline otherwise.
     reply();
     int status = 0;
-    waitpid(a, &status, 0);
-    std::fclose(answer);
-    std::fclose(said);
+    EXPECT_TRUE(a.WaitEnded(status)) << "A still runs after the last reply";
     // A runs as a gtest program of its own, so a failed check there shows up as a non-zero exit
     // status.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
